The link wait benchmarks each have a goal, such as under 700 ms, but the goals stand only in the comment at the top of the file, and the program never compares anything with them. The reader has to look each goal up by hand, and the reported time is a mean, so one slow run among quick ones goes unnoticed. The report of each completed benchmark should show its goal, its slowest run and how many runs missed the goal, with a visible mark when any did. A missed goal should not discard the measured times. Benchmark names, iteration counts and goal values stay as they are.

The file exists to say how soon certain waits end, and the opening comment gives every benchmark a bound: 700 ms for the two interrupted reads, 1000 ms for the undrained port, 400 ms for the pseudo-terminal drain, 800 ms for the session and for the cancelled hello, and 2.5 s for the two report names. None of these numbers reaches the code. `Timed` runs the body, passes the elapsed time to `SetIterationTime` and is done, so whether a goal was met is left to whoever reads the output next to the source.

There is a second, less obvious gap. With manual time, the library reports the total divided by the number of iterations. The goals are upper bounds on a wait, and a mean is a poor witness for an upper bound. These waits can probably fail in a step: a cancel that is missed once costs a whole attempt wait of 800 ms, while the other runs still end promptly.

Take `BM_CancelEndsARead`, which runs three iterations, and suppose they take 60, 60 and 900 ms. Today the report shows a mean of 340 ms, which looks comfortably under 700 ms, although one run broke the goal by 200 ms. With the new code the mean is still 340 ms, but beside it stand `goal_ms` at 700, `worst_ms` at 900 and `over_goal` at 1, and the label reads "over the goal".

So the comparison has to happen per run, where the individual time is still known, and that place is the loop in `Timed`. I give `Timed` a `goalMs` parameter and let a small class, `TGoalCheck`, collect the slowest time and the number of misses. Its `Report` member writes the three counters once the loop has ended. Keeping this state in a class leaves the loop about as short as it is now.

The obvious alternative is to call `SkipWithError` when a run is too slow, since `Timed` already does that for a run that ends wrongly. I decide against it. A benchmark marked that way is reported as an error in place of its timing, and the timing is exactly what someone needs when a goal is missed. A slow run is also a different finding from a read that returns the wrong result, and the two should not look alike. Counters and a label keep both the numbers and the distinction.

Another way would be to hand the goal over with `->Arg(700)` on the registration. That would append the argument to the benchmark's name, so any filter or saved comparison that uses the present names would stop matching. A plain function parameter avoids this, and the registrations do not have to change at all.

The counters suit other readers too. The library writes user counters into its console output and its JSON output, so a script can test `over_goal` without knowing any goal itself. The label is for the person looking at the console, who should not have to compare two columns to see that something is off.

The goals are worded as "under" a value, so the comparison has to be strict in that sense: a run that takes exactly the goal has missed it. `Take` therefore counts a miss when `ms >= FGoalMs`. For the session benchmark with its goal of 800 ms, a run of 799.9 ms passes and a run of 800 ms counts as a miss. That matters there, because 800 ms is the first retry's wait, and a run that long has probably gone through a retry.

A run whose body returns false needs some care. Today the loop breaks after `SkipWithError`, and nothing follows the loop, so that is harmless. Once `Report` stands after the loop, a break would lead on to counters built from an incomplete set of runs, perhaps even a `worst_ms` of 0. I return instead, which the library allows after `SkipWithError`, so a failed benchmark carries its error message and no goal figures. The two benchmarks that need the simulator already return early when it does not start, and they behave the same way.

The measured interval itself must not move. The clock still starts just before the body and is read just after it, so creating the temporary folder and opening the link remain part of the time wherever the body does that work. I read the clock once into `ms` and use that value both for the iteration time, divided by 1000 to give seconds, and for the goal. The mean and the slowest run thus come from the same readings. The goals were set against this interval, so taking the 50 ms lead before the interruption out of it would be a separate decision.

`InterruptedRead` sits between its two benchmarks and `Timed`, so it has to pass the goal through. I could fix 700 inside it, because both callers have the same goal, but then the number would stand away from the benchmarks it belongs to, and the two goals could not differ later. Passing it costs one parameter.

With the goals in the code, the list in the opening comment would become a second copy of the same numbers, free to drift from the first. I move each description to the benchmark it describes and let a `goalMs` constant in the function state the bound. The reasons behind the setups move along, such as the 629 ms that 302 bytes take on a real wire at 4800 bit/s, which explains why 400 ms shows that the port does not wait for the wire time. The opening comment keeps the general purpose and explains the new figures instead.

The remaining needs are small. `std::max` calls for `<algorithm>`, which I include explicitly. A counter takes a double, so the integer miss count is converted as it is stored. The label is a string literal, which `SetLabel` accepts in older and newer releases of the library alike. The checker is local to one call of `Timed`, so if a benchmark is repeated, each repetition starts with fresh figures.

What deserves checking is the arithmetic around the bound. With a goal of 700, times of 60, 60 and 900 should give a worst time of 900 and one miss, a time of exactly 700 should count as a miss, and times all below 700 should give no miss and no label. Lowering a `goalMs` to 1 for a moment is an easy way to see the label appear with the times still in place. A body that returns false should still show "the run did not end as it should", without any of the three counters.

@@ -1,21 +1,14 @@
 // How long the link's waits take where they must end at once or within a
 // bound: the unit tests check what happens, these measure how soon. Each
-// reports the wall time of one run; the goal of each is in its comment.
-//
-// BM_CancelEndsARead: a read from a silent register, cancelled 50 ms in,
-// in real time (attempt waits of 800 ms). Goal: under 700 ms.
-// BM_VanishedPortEndsARead: the same with the port pulled out instead.
-// Goal: under 700 ms.
-// BM_UndrainedPortEndsTheWait: a port that never drains; the drain wait is
-// scaled to 23 ms. Goal: under 1000 ms.
-// BM_PtyDrainsAtOnce: 302 bytes at 4800 bit/s (629 ms on a wire) written
-// to a pseudo-terminal until the drained notice. Goal: under 400 ms.
-// BM_SessionOverPty: hello at 9600, page 0, status, a write and the goodbye
-// at 115200 against qv27k-sim. Goal: under 800 ms (the first retry's wait).
-// BM_CancelEndsAHelloOverPty: a hello to a silent qv27k-sim cancelled after
-// 100 ms. Goal: under 800 ms.
-// BM_TwoReportNames: two report file names in a row on the system clock,
-// each waiting for the next second. Goal: under 2.5 s.
+// reports the mean wall time of its runs and is held against its goal, the
+// goalMs that stands in it: every single run must stay under that. Beside
+// the time the report shows
+//   goal_ms    the goal,
+//   worst_ms   the slowest run,
+//   over_goal  how many runs missed the goal,
+// and a benchmark with such a run is labelled "over the goal". A missed goal
+// is no error: the times stay in the report. A run that does not end as it
+// should is one, and has none of these figures.
 
 #include "../tests/e2e/link_simprocess.h"
 #include "../tests/link/ptypair.h"
@@ -33,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,23 +47,59 @@
     }
 };
 
-// Runs body once per iteration and reports its wall time.
-template <class Body> void Timed(benchmark::State &state, Body body)
-{
+// Holds the runs of one benchmark against its goal. Each run counts by
+// itself: the mean would hide one slow run among quick ones.
+class TGoalCheck {
+public:
+    explicit TGoalCheck(double goalMs) : FGoalMs(goalMs) {}
+    // Takes the wall time of one run; only a time under the goal meets it.
+    void Take(double ms)
+    {
+        FWorstMs = std::max(FWorstMs, ms);
+        if (ms >= FGoalMs)
+            ++FMissed;
+    }
+    // Puts the goal and how the runs stood against it into the report.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = FGoalMs;
+        state.counters["worst_ms"] = FWorstMs;
+        state.counters["over_goal"] = double(FMissed);
+        if (FMissed > 0)
+            state.SetLabel("over the goal");
+    }
+
+private:
+    double FGoalMs;
+    double FWorstMs = 0;
+    int FMissed = 0;
+};
+
+// Runs body once per iteration, reports its wall time and holds every run
+// against the goal.
+template <class Body> void Timed(benchmark::State &state, double goalMs, Body body)
+{
+    TGoalCheck goal(goalMs);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         if (!body()) {
             state.SkipWithError("the run did not end as it should");
-            break;
+            return;  // no goal figures from an incomplete set of runs
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-}
-
-void InterruptedRead(benchmark::State &state, const std::function<void(TSilentLink &)> &interrupt)
-{
-    Timed(state, [&] {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000);
+        goal.Take(ms);
+    }
+    goal.Report(state);
+}
+
+// A read from a silent register in real time (attempt waits of 800 ms),
+// interrupted 50 ms in.
+void InterruptedRead(benchmark::State &state, double goalMs,
+                     const std::function<void(TSilentLink &)> &interrupt)
+{
+    Timed(state, goalMs, [&] {
         TSilentLink s;
         s.Link.SetTimeScale(1.0);
         QTimer::singleShot(50, &s.Link, [&s, &interrupt] { interrupt(s); });
@@ -77,21 +107,27 @@
     });
 }
 
+// The read is cancelled.
 void BM_CancelEndsARead(benchmark::State &state)
 {
-    InterruptedRead(state, [](TSilentLink &s) { s.Link.Cancel(); });
+    constexpr double goalMs = 700;
+    InterruptedRead(state, goalMs, [](TSilentLink &s) { s.Link.Cancel(); });
 }
 BENCHMARK(BM_CancelEndsARead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same with the port pulled out instead.
 void BM_VanishedPortEndsARead(benchmark::State &state)
 {
-    InterruptedRead(state, [](TSilentLink &s) { s.Line->Vanish(); });
+    constexpr double goalMs = 700;
+    InterruptedRead(state, goalMs, [](TSilentLink &s) { s.Line->Vanish(); });
 }
 BENCHMARK(BM_VanishedPortEndsARead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A port that never drains; the drain wait is scaled to 23 ms.
 void BM_UndrainedPortEndsTheWait(benchmark::State &state)
 {
-    Timed(state, [] {
+    constexpr double goalMs = 1000;
+    Timed(state, goalMs, [] {
         TSilentLink s;
         s.Link.SetTimeScale(0.01);
         s.Line->SetDrainDelay(5000);
@@ -100,9 +136,12 @@
 }
 BENCHMARK(BM_UndrainedPortEndsTheWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// 302 bytes at 4800 bit/s (629 ms on a wire) written to a pseudo-terminal
+// until the drained notice.
 void BM_PtyDrainsAtOnce(benchmark::State &state)
 {
-    Timed(state, [] {
+    constexpr double goalMs = 400;
+    Timed(state, goalMs, [] {
         TPtyPair pty;
         const TRunContext context;
         TQtSerialService port(context);
@@ -135,37 +174,45 @@
     }
 };
 
+// Hello at 9600, page 0, status, a write and the goodbye at 115200 against
+// qv27k-sim.
 void BM_SessionOverPty(benchmark::State &state)
 {
+    constexpr double goalMs = 800;  // the first retry's wait
     TPtyLink p({});
     if (p.Sim.Device().isEmpty()) {
         state.SkipWithError(p.Sim.Error().toStdString().c_str());
         return;
     }
-    Timed(state, [&p] {
+    Timed(state, goalMs, [&p] {
         return p.Link.Connect(1234) && p.Link.ReadBlock(0, 0) && p.Link.WriteBlock(1, 0, {})
                && p.Link.Disconnect(1234, 0);
     });
 }
 BENCHMARK(BM_SessionOverPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A hello to a silent qv27k-sim, cancelled after 100 ms.
 void BM_CancelEndsAHelloOverPty(benchmark::State &state)
 {
+    constexpr double goalMs = 800;
     TPtyLink p({QStringLiteral("--silent")});
     if (p.Sim.Device().isEmpty()) {
         state.SkipWithError(p.Sim.Error().toStdString().c_str());
         return;
     }
-    Timed(state, [&p] {
+    Timed(state, goalMs, [&p] {
         QTimer::singleShot(100, &p.Link, [&p] { p.Link.Cancel(); });
         return !p.Link.Connect(1234);
     });
 }
 BENCHMARK(BM_CancelEndsAHelloOverPty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Two report file names in a row on the system clock, each waiting for the
+// next second.
 void BM_TwoReportNames(benchmark::State &state)
 {
-    Timed(state, [] {
+    constexpr double goalMs = 2500;
+    Timed(state, goalMs, [] {
         QTemporaryDir dir;
         TReportStore store(dir.path() + QLatin1Char('/'));
         return store.MakeReportFileName(QStringLiteral("upXRpt"))
